The input tests check who receives a touch, but nothing checks what an InputListener hears. A recording of a run is built from those calls, so a lost, altered or extra one would make a replay drift while these tests still pass. Please cover it: the listener should hear touches that nobody takes, keys that a finger overrides, and touches from the console, exactly as they were handed in. Handing a recorded run back should give the same steering and clicks. Also cover CancelAll and a repeated down for a held finger, neither of which may click.

The tests here drive Input and then look at the receiving side: the joystick's direction, the button's pressed state, the click count. Input has a second audience, though. InputListener is documented in input.h as seeing what the front end and the console hand to Input, before any routing, so that a recording can be handed back as a replay. These tests never call Input::SetListener, so that contract is unchecked.

The gap matters because the receiving side and the listener are meant to disagree in some situations. In the two-finger test, finger 3 goes down at (300, 700) and gets TouchTarget::None, because the joystick takes one finger at a time. The checks there confirm that the stick stays at 1 and that touchCount() is 2. If the listener call sat after the routing and were skipped for a touch without a target, every present check would still pass.

The virtual stick test has the same blind spot. While a finger at (150, 300) holds the stick at -0.5, SetVirtualStick({1, 0}, true) has no effect on the joystick, and the test asserts exactly that. A recording must still contain the call, because keys that stay held take effect later, after the finger lifts. An ignored call and a lost call look the same from the joystick.

The tool I need is a small listener that stores each call as a value. I want one struct for all five kinds of call, with a finger number, a Vector2 and a held flag, so that a whole run is a plain vector and can be compared with EXPECT_EQ. A set of counters would be shorter, but it could not show a wrong order or a changed position, and those are the faults that spoil a replay.

The same struct can hand its call back to Input. The replay test then takes its input from the recording itself, and the expected run is written only once. I hand the run in through this function the first time too, with the listener attached. Comparing the recording with the run then proves both that the listener heard everything and that the function maps each kind in the run to the right call, since a swapped kind would show up as a mismatch.

Google Test prints an unknown struct as raw bytes, which is useless when a vector of eight calls differs in one. A PrintTo function next to the struct gives text such as "down 3 (300, 700)" instead. It needs std::ostream, so I include the ostream header directly.

The listener's lifetime needs care. Input keeps a raw pointer, and input.h says the listener must outlive its use. A failed ASSERT leaves a test early, so a detach written at the end of the test body is not enough. I make the recorder a fixture member whose destructor passes nullptr to SetListener, which covers the early exit as well. Starting it also clears what it heard before, so a test can begin listening in the middle and state only the calls that it cares about.

The replay run should mix what real play mixes. Finger 1 lands at (200, 300) and moves to (250, 300), which with the radius of 100 is a direction of 0.5 to the right. Finger 2 then presses Play at (400, 100) while finger 1 moves to (200, 240), which gives -0.6 on y. Both fingers lift, and the virtual stick is held up and released. I sample the direction after every call, so the comparison covers the whole course of the run and not just its end, where everything is zero again.

The second pass hands back the recording with the recorder stopped. It has to give the same eight directions and again one click, with the counter reset in between. I compare the directions exactly, because both passes do the same arithmetic from the same landing point. Fixed expectations of 0.5 and -0.6 on the first pass keep two equally dead passes from agreeing with each other. I also copy the recording before the replay, so that a listener which failed to detach makes a check fail instead of growing the vector during iteration.

Ending touches without a lift is the other part a recording depends on. CancelAll is documented as ending every touch without clicks. With finger 1 pushing the stick to the right and finger 2 holding Play, I expect no touches, no pressed button, no held stick, zero direction and zero clicks afterwards. The listener should hear one cancel and no lifts, since nobody handed in a lift. A late TouchUp for finger 2 must then return false, and a new touch must reach the joystick.

A second down for a finger that is still held is similar: input.h says that it ends the old touch first, without a click. I press Play with finger 1 and send another down for finger 1 at (200, 300). The answer should be TouchTarget::Joystick, with Play released, no click and touchCount() equal to 1. The listener should hear two downs and nothing between them. An invented lift at this point would do harm, because a replay of it over the button could produce a click that never happened.

For the console I use the existing sequence of "touch 100 100", "touch 100 200" and "untouch". The comment there says that the second command moves the finger already down, but only the direction of 1 supports it today. With the listener attached, the calls have to be a down at (100, 100) and a move to (100, 200), both for Input::kConsoleTouchId, followed by a lift. That states the claim directly. For the lift I check the kind and the finger but not the position, because "untouch" takes no coordinates and I would be guessing at what it passes.

I leave a few points alone on purpose. Whether the listener sees a virtual stick direction longer than 1 before or after clamping is probably settled by "as they hand it", but the sharper check uses (1, 0), where the two cannot differ. I also do not pin what happens when one listener replaces another, since input.h only says that there is one at a time.

All existing checks stay as they are, and the allocation test keeps running without a listener, so the recorder's growing vector cannot disturb its count. The opening comment of the file describes what these tests look at, so it gains a sentence about the listener.

@@ -4,12 +4,15 @@
  * when the finger lands and keeps it until the finger lifts; moves and lifts find it again by
  * finger number. The fixture builds the canvas, the joystick and one button whose clicks are
  * counted. Positions are screen pixels with y upwards, and the joystick's radius is in canvas
- * units, which equal pixels until a test changes the reference resolution.
+ * units, which equal pixels until a test changes the reference resolution. A recorder can listen
+ * to Input as well: it must hear each call as it was handed in, whoever receives the touch, since
+ * a replay is made of nothing else.
  */
 #include "platform/ui/input.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,56 @@
 using namespace bf;
 
 namespace {
+
+// One call handed to Input, as its listener hears it. What a kind of call does not carry stays at
+// its default, so whole runs compare with ==.
+struct HeardCall {
+  enum Kind { Down, Move, Up, Cancel, Stick } kind = Down;
+  int id = 0;
+  Vector2 at = {};  // the finger in screen pixels, or the virtual stick's direction
+  bool held = false;
+
+  bool operator==(const HeardCall& o) const = default;
+
+  // Makes the same call again, as a replay does.
+  void HandToInput() const {
+    switch (kind) {
+      case Down: Input::TouchDown(id, at); break;
+      case Move: Input::TouchMove(id, at); break;
+      case Up: Input::TouchUp(id, at); break;
+      case Cancel: Input::CancelAll(); break;
+      case Stick: Input::SetVirtualStick(at, held); break;
+    }
+  }
+
+  // Readable failures instead of raw bytes.
+  friend void PrintTo(const HeardCall& c, std::ostream* os) {
+    static const char* const names[] = {"down", "move", "up", "cancel", "stick"};
+    *os << names[c.kind] << ' ' << c.id << " (" << c.at.x << ", " << c.at.y << ')' << (c.held ? " held" : "");
+  }
+};
+
+// Writes down every call between Start and Stop. Input keeps a plain pointer to its listener, so
+// the destructor detaches it even when a failed assertion leaves the test early.
+class CallRecorder final : public InputListener {
+ public:
+  ~CallRecorder() { Stop(); }
+  void Start() {
+    heard.clear();
+    Input::SetListener(this);
+  }
+  void Stop() { Input::SetListener(nullptr); }
+
+  void OnTouchDown(int id, Vector2 screen) override { heard.push_back({HeardCall::Down, id, screen}); }
+  void OnTouchMove(int id, Vector2 screen) override { heard.push_back({HeardCall::Move, id, screen}); }
+  void OnTouchUp(int id, Vector2 screen) override { heard.push_back({HeardCall::Up, id, screen}); }
+  void OnCancelAll() override { heard.push_back({HeardCall::Cancel}); }
+  void OnVirtualStick(Vector2 direction, bool held) override {
+    heard.push_back({HeardCall::Stick, 0, direction, held});
+  }
+
+  std::vector<HeardCall> heard;
+};
 
 // A phone screen with one canvas: a "Play" button near the bottom-right corner, a full-screen
 // joystick under it, and the joystick's base and handle.
@@ -79,6 +132,8 @@
   // Counts the clicks of buttons made by AddButton. Tests that loop over cases set it back to zero
   // themselves.
   int clicks = 0;
+  // Hears nothing until a test starts it.
+  CallRecorder recorder;
 };
 
 }  // namespace
@@ -260,11 +315,90 @@
   EXPECT_TRUE(Input::TouchUp(2, {400, 100}));
   EXPECT_EQ(clicks, 1);
   EXPECT_NEAR(joystick->Direction().y, 1, 1e-5f);
+  recorder.Start();
   EXPECT_EQ(Input::TouchDown(3, {300, 700}), TouchTarget::None) << "the joystick takes one finger at a time";
   Input::TouchMove(3, {300, 200});
+  recorder.Stop();
   EXPECT_NEAR(joystick->Direction().y, 1, 1e-5f);
   // Fingers 1 and 3: a touch that reached nothing is still counted until it lifts.
   EXPECT_EQ(Input::touchCount(), 2);
+  const std::vector<HeardCall> untaken = {{HeardCall::Down, 3, {300, 700}}, {HeardCall::Move, 3, {300, 200}}};
+  EXPECT_EQ(recorder.heard, untaken) << "the listener hears a touch that nobody takes";
+}
+
+TEST_F(InputTest, ARecordedRunHandedBackSteersAndClicksTheSame) {
+  const std::vector<HeardCall> run = {
+      {HeardCall::Down, 1, {200, 300}},
+      {HeardCall::Move, 1, {250, 300}},  // half a push to the right
+      {HeardCall::Down, 2, {400, 100}},  // Play, while the first finger steers
+      {HeardCall::Move, 1, {200, 240}},  // 0.6 down
+      {HeardCall::Up, 2, {400, 100}},    // the click
+      {HeardCall::Up, 1, {200, 240}},
+      {HeardCall::Stick, 0, {0, 1}, true},
+      {HeardCall::Stick, 0, {0, 0}, false},
+  };
+  // The direction is taken after every call: at the end of the run it is zero in any case.
+  auto handOver = [this](const std::vector<HeardCall>& calls) {
+    std::vector<Vector2> directions;
+    for (const HeardCall& c : calls) {
+      c.HandToInput();
+      directions.push_back(joystick->Direction());
+    }
+    return directions;
+  };
+
+  recorder.Start();
+  const std::vector<Vector2> live = handOver(run);
+  recorder.Stop();
+  EXPECT_EQ(recorder.heard, run);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(live[1].x, 0.5f, 1e-5f);
+  EXPECT_NEAR(live[3].y, -0.6f, 1e-5f);
+
+  clicks = 0;
+  const std::vector<HeardCall> recorded = recorder.heard;
+  EXPECT_EQ(handOver(recorded), live);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(recorder.heard, recorded) << "a stopped recorder hears nothing of the replay";
+}
+
+TEST_F(InputTest, CancelAllLetsGoOfEveryFingerWithoutAClick) {
+  recorder.Start();
+  Input::TouchDown(1, {200, 300});
+  Input::TouchMove(1, {300, 300});
+  Input::TouchDown(2, {400, 100});
+  EXPECT_TRUE(play->isPressed());
+  Input::CancelAll();
+  recorder.Stop();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(play->isPressed());
+  EXPECT_FALSE(joystick->isHeld());
+  EXPECT_EQ(joystick->Direction(), Vector2());
+  const std::vector<HeardCall> expected = {
+      {HeardCall::Down, 1, {200, 300}},
+      {HeardCall::Move, 1, {300, 300}},
+      {HeardCall::Down, 2, {400, 100}},
+      {HeardCall::Cancel},
+  };
+  EXPECT_EQ(recorder.heard, expected) << "one cancel, and no lifts that nobody handed in";
+
+  // The real lift comes late and belongs to no touch any more.
+  EXPECT_FALSE(Input::TouchUp(2, {400, 100}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Input::TouchDown(1, {200, 300}), TouchTarget::Joystick) << "the stick is free again";
+}
+
+TEST_F(InputTest, ASecondDownOfAHeldFingerStartsAnewWithoutAClick) {
+  recorder.Start();
+  Input::TouchDown(1, {400, 100});
+  EXPECT_EQ(Input::TouchDown(1, {200, 300}), TouchTarget::Joystick);
+  recorder.Stop();
+  EXPECT_FALSE(play->isPressed());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Input::touchCount(), 1);
+  // A lift made up between the two could click when the run is replayed.
+  const std::vector<HeardCall> expected = {{HeardCall::Down, 1, {400, 100}}, {HeardCall::Down, 1, {200, 300}}};
+  EXPECT_EQ(recorder.heard, expected);
 }
 
 TEST_F(InputTest, PointerUpDisablesWhenAskedAndZoomCallbackRaisesTheEvent) {
@@ -324,10 +458,14 @@
   // A finger takes over; the keys do nothing until it lifts.
   Input::TouchDown(1, {200, 300});
   Input::TouchMove(1, {150, 300});
+  recorder.Start();
   Input::SetVirtualStick({1, 0}, true);
+  recorder.Stop();
   // 50 pixels left of the landing point gives -0.5; the (1, 0) from the keys is ignored while the
   // finger is down.
   EXPECT_NEAR(joystick->Direction().x, -0.5f, 1e-5f);
+  ASSERT_EQ(recorder.heard.size(), 1u) << "the listener hears the keys that the stick ignores";
+  EXPECT_EQ(recorder.heard[0], (HeardCall{HeardCall::Stick, 0, {1, 0}, true}));
   Input::TouchUp(1, {150, 300});
 
   // Releasing is a lift: with the popup flag set it switches the stick off.
@@ -410,12 +548,20 @@
   r = console.Execute("untouch");
   EXPECT_NE(r.text.find("clicked /UI/Play"), std::string::npos) << r.text;
   EXPECT_EQ(clicks, 1);
+  recorder.Start();
   console.Execute("touch 100 100");
   // A second touch without an untouch moves the finger already down instead of adding one: 100
   // pixels up from the landing point is a full push.
   console.Execute("touch 100 200");
   EXPECT_NEAR(joystick->Direction().y, 1, 1e-5f);
   console.Execute("untouch");
+  recorder.Stop();
+  // The listener hears the console's finger like any other, under its own number.
+  ASSERT_EQ(recorder.heard.size(), 3u);
+  EXPECT_EQ(recorder.heard[0], (HeardCall{HeardCall::Down, Input::kConsoleTouchId, {100, 100}}));
+  EXPECT_EQ(recorder.heard[1], (HeardCall{HeardCall::Move, Input::kConsoleTouchId, {100, 200}}));
+  EXPECT_EQ(recorder.heard[2].kind, HeardCall::Up);
+  EXPECT_EQ(recorder.heard[2].id, Input::kConsoleTouchId);
   EXPECT_FALSE(console.Execute("untouch").ok) << "nothing is down";
 
   // Presses the button by its path, without pixels, and the click is counted like a finger's.
